System messages, abort acknowledgements and change lines posted while the point database does not answer are kept and stored once it does. They then look as if they were posted when the database came back, which can be most of an hour off and misleads whoever reconstructs the outage. When such a line is stored a minute or more after it was posted, its text should end with the local time of posting, as " (posted YYYY-MM-DD HH:MM:SS.mmm)". Lines stored sooner keep their text. Change lines must stay within kChangeLineMaxLength, shortening their own text if necessary.

PostSystemMessage, AcknowledgeAbort and LogChangeMessage each hand StoreOrKeep a lambda that captures the origin and, apart from the fixed abort text, the line, and that calls AppendLine when it runs. StoreOrKeep either runs that lambda at once or keeps it until a later commit succeeds. The origin is captured when the line is posted, but nothing in the lambdas records when that was. AppendLine takes only a kind, an origin and a text, so the storage probably stamps the line with the moment of the call.

For a line stored at once the two moments are practically the same. For a kept line they are not. The comment on kKeptWritesLimit sizes the queue for an hour of a driver that posts a message a second, so a delay of tens of minutes is an expected case. After such an outage the log shows a cluster of lines that all seem to belong to the moment of recovery, although the messages posted during the failure are the ones an operator most wants to place in time.

Take a driver that posts "Channel 2 closed" at 08:15:02.100 on 2025-03-04 while the database is down, with the line stored at 08:55. Under the present lambda the stored text is exactly "Channel 2 closed", and the line's own time is about 08:55. With the change the text becomes "Channel 2 closed (posted 2025-03-04 08:15:02.100)". The line's own time still says when it was stored, and the text now says when it was posted.

The cleanest model would be to pass the posting time to the store and have it stamp the line with that. That needs another parameter on AppendLine and support for it in each kind of storage, which is far more than this file can decide. It would also make times run backwards against line ids wherever another process had written lines in the meantime. Putting the time in the text needs no change to the interface or to the stored format, and readers that print lines show it without knowing about it.

I don't want the suffix on every line that misses its first attempt. The store's HoldOff makes calls fail at once for pauses of up to 8 s, so a brief hiccup can delay a line by several seconds without misleading anybody. I set the threshold, kLateLine, at one minute. A line stored sooner gets the same text as today, and so does a line that is stored on the spot.

The three callers would otherwise repeat the same captures and the same test, so I put them in one helper, LineWrite, which returns the function that StoreOrKeep takes. It reads the posting time through LocalTimeText, which gives local time in the format the log lines carry, so the two times in a line can be compared directly. The delay itself is measured with steady_clock, so that setting the system clock during an outage neither adds a suffix to a fresh line nor hides one on an old line.

Change lines need more care, because LogChangeMessage promises at most kChangeLineMaxLength bytes, which is 255. The suffix is 33 bytes: nine for " (posted ", 23 for the time and one for the closing parenthesis. LateText therefore cuts a late change line's text to 222 bytes before it adds the suffix. A late line of 255 ASCII characters loses its last 33 and is still 255 bytes long, whereas today it is stored whole. Losing the tail is a real cost, but it falls only on late lines longer than 222 bytes, and exceeding the documented limit could surprise whoever relies on it.

The cut goes through CutUtf8, so a multibyte character at the boundary is dropped whole rather than split. LogChangeMessage keeps its own cut to 255 bytes when the line is posted, which also bounds what the queue holds. System messages are not cut in PostSystemMessage, so they simply get the suffix appended. The abort acknowledgement goes through the same helper as a system message, since the moment an abort was acknowledged matters just as much.

A kept write can be tried more than once, so the returned function must not alter what it captured. It does not: LateText builds a new string from the captured text each time, and a second attempt yields one suffix, not two. An attempt that fails before the minute is up and succeeds after it stores the line with the suffix, which is right, because only the moment of storing counts. ReportWriteResult stays as it is, since it records a word on a point and has no text to extend.

A test should pin down that a line posted during a short outage is stored with its text unchanged, and that a line posted to a working database is too. The late case needs a line that has waited a full minute, so it suits a slow test better than the ordinary run. That test should check the suffix on a system message, and check that a late change line of 255 bytes comes out at 255 bytes and ends with the closing parenthesis. A variant with a multibyte character across byte 222 should confirm that the line stays valid UTF-8.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <span>
 
+#include "vomrel/point_writes.h"
 #include "vomrel/same_configuration.h"
 
 namespace vomrel {
@@ -42,6 +45,29 @@
 // The writes a client keeps while the database does not answer: an hour of a driver that
 // posts a message a second, and a bounded memory for one that posts in a loop.
 constexpr std::size_t kKeptWritesLimit = 4096;
+
+// A line stored this long after it was posted, or longer, says when it was posted. The
+// short pauses of a database that soon answers again leave the lines as they are.
+constexpr std::chrono::minutes kLateLine{1};
+
+// The text of a line stored late: the local time it was posted follows it, since the line's
+// own time is that of its storing. A change line stays within its longest length, its text
+// giving way to the time.
+std::string LateText(LogKind kind, const std::string& text, const std::string& posted) {
+  const std::string note = " (posted " + posted + ")";
+  if (kind != LogKind::kChange) return text + note;
+  return CutUtf8(text, kChangeLineMaxLength - note.size()) + note;
+}
+
+// The write of a line posted now, for StoreOrKeep: it may run at once or much later, and
+// more than once when the database does not take it.
+std::function<void(Store&)> LineWrite(LogKind kind, std::string origin, std::string text) {
+  return [kind, origin = std::move(origin), text = std::move(text), posted = LocalTimeText(),
+          since = std::chrono::steady_clock::now()](Store& store) {
+    const bool late = std::chrono::steady_clock::now() - since >= kLateLine;
+    store.AppendLine(kind, origin, late ? LateText(kind, text, posted) : text);
+  };
+}
 
 void SleepMilliseconds(int ms) {
   timespec rest{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
@@ -413,16 +439,12 @@
     Report(kBadText, "missing system message text ignored");
     return;
   }
-  StoreOrKeep([origin = Origin(), line = std::string(text)](Store& store) {
-    store.AppendLine(LogKind::kSystemMessage, origin, line);
-  });
+  StoreOrKeep(LineWrite(LogKind::kSystemMessage, Origin(), text));
 }
 
 int Client::AcknowledgeAbort() {
   std::lock_guard lock(mutex_);
-  StoreOrKeep([origin = Origin()](Store& store) {
-    store.AppendLine(LogKind::kSystemMessage, origin, "Abort acknowledged");
-  });
+  StoreOrKeep(LineWrite(LogKind::kSystemMessage, Origin(), "Abort acknowledged"));
   return 0;
 }
 
@@ -471,9 +493,7 @@
     Report(kBadText, "missing change line ignored");
     return;
   }
-  StoreOrKeep([origin = Origin(), line = CutUtf8(text, kChangeLineMaxLength)](Store& store) {
-    store.AppendLine(LogKind::kChange, origin, line);
-  });
+  StoreOrKeep(LineWrite(LogKind::kChange, Origin(), CutUtf8(text, kChangeLineMaxLength)));
 }
 
 void Client::PublishDeviceStatistics(const DeviceStatistics* devices, int count) {
